The updater's tests say little about input that is empty, cut short or missing, though an interrupted download or a first update can produce it. Please add cases for:

- texts made of blank lines
- an empty update list, and a blank line inside a block
- a block with no files, an empty hash list, and the hash list's own line for update.lst
- a hash list whose last line stops before its name
- version files that are empty or both absent
- marking a version when current.dat does not exist yet
- a replacement whose staged file is missing

The updater's behaviour must stay as it is, and the existing checks must remain.

The readers in these tests take text that comes from a server or from files in the program folder. Such text can be well formed, wrong, or simply not all there. The present cases deal mostly with the first two kinds. What happens when a part is absent is pinned in a few spots, and I want to fill in the rest without touching the updater itself.

I start with `SplitLines`. Its table has the empty text, lines with both kinds of line end, and one blank line between two others. The comment below the table says that a blank line in the middle is kept, and says nothing about one at the start or the end. That matters because a closing line end adds no empty line, so the end of the text is where the two rules meet.

Take `"a\n\n"` as an example. A splitter that stripped all trailing blank lines would still return `{"a", "", "bb"}` for the present row `"a\n\nbb\n"`, so that row cannot catch it. The new row expects `{"a", ""}`: the first line end closes `a`, the second closes a blank line, and nothing more follows. I also want `"\n"` to give one empty string and `"\r\n\r\n"` to give two. The comment then has to say that a blank line is kept wherever it stands.

For the version blocks, the present check near the end covers a list that has file names but no header. A list with no lines at all is a different input, and both `FindVersionBlock` and `FirstVersionBlock` should answer it with no block. I build it with `SplitLines("")`, because that is how an empty download would reach them.

A blank line inside a block is the other gap here. The header of the updater's list functions defines a file line as one that is not a header and has at least two characters, and a block as the file lines up to the first line that is not one. In `"2008-01-01\nold1\n\nnot-reached\n2008-02-01\n\n"` the first block must therefore hold just `old1`. The block for `2008-02-01` must be found with no files, since a blank line follows its header at once. A reader that skipped blank lines instead would put `not-reached` into the first block, and the new check would show that.

`CompareBlockWithManifest` needs both of its sides emptied. A block cut down to its header, compared with a hash list that names `2008-03-01/kestrel`, should give "update.lst lacks kestrel that update.sha256 names for 2008-03-01". An empty `Manifest` compared with a block that lists `kestrel` should give "kestrel is not in update.sha256". With nothing on either side there is no difference to report, so the result is an empty string. I expect the whole message each time, because a bare "not empty" check would also accept a complaint about the wrong side.

The hash list also has one line that belongs to no block: the one for `update.lst`, which signs the list itself. I know from the updater's header that `ParseManifest` keeps it under that plain name. The new check parses a hash list with that line and one block line. It confirms that the entry is there, that `ManifestHasBlock` does not take `update.lst` for a block, and that the `2008-02-01` block still agrees with the hash list. If the slash after the block name were ignored when names are compared, `update.lst` would wrongly count as a block.

For cut hash lists, the present rows of bad lines include 63 digits followed by three spaces, and a hash with two spaces but no name. They do not try a good line followed by a fragment, which is what a shortened text looks like. I put one complete line first, check that it parses alone, and then append the fragments to it. They are one digit, 63 digits, the full hash, the hash with one space, and the hash with a space and a star.

With the 63-digit fragment the text has a valid entry for `2008-01/kestrel` and then 63 letters without a name. A parser that returned the entries read before the bad line would give a map of one entry, and the new check would fail on it. The expected answer is nothing at all, as one malformed line refuses the whole list. I keep these in a loop of their own because they share one prefix and one reason, while the comment above the older rows describes those rows one by one. I stop the fragments before the name on purpose, because the line format is broken there whatever the name is.

The version files table has a missing file on either side and two empty files. I add an empty file on one side with a version on the other, in both directions, and the case where neither file exists. `IsUpdateNeeded` returns 0 when both files were read and their first lines are equal, so all three must give 1. The case with both files absent is the one most easily got wrong, because two failed reads can look like two equal empty strings.

`MarkInstalledVersion` is checked today with a `current.dat` already in place. A folder that has never been updated probably has none, so I want a separate test that starts without it. With `update.dat` missing too, the call must return false and must not leave a `current.dat` behind. Once `update.dat` holds `"2008-02-01\n"`, the call must return true and create the copy, and `IsUpdateNeeded` must then return 0. That last step ties the two functions together, since the purpose of marking is that the next run finds nothing to do.

For `ReplaceFiles` I want a failure caused by the source and not by the target. The existing rollback test puts a folder where a file should go, so there the staged file exists and the target is the obstacle. In the new test `kestrel` is staged properly and the second file is named in the list but was never written. I run it once with `kest7z`, which has an old file in place, and once with `update.dat`, which has none, because a rollback treats an old file and a new name differently.

In both runs the call must return false with an error that names the missing file. `kestrel` must read "old program" again with mode 0750, `kest7z` must still hold its old content, and `update.dat` must not exist. Each run gets its own `TempDir` and `StagingFolder`, so old files kept by the first run cannot influence the second. I look for the file name in the error and not for the full text, because the rest probably comes from the system and may vary.

I considered gathering all of this into one new test about missing input. The cases would then be far from the tables and comments that explain each rule, so I prefer to extend the existing tests where the setup fits and add a new test just for `MarkInstalledVersion` and `ReplaceFiles`. I also leave out inputs that the task does not name, such as an empty `kestrel.dat`, although the updater's documented rules settle that one. The expectations rest on those rules and on the message texts that the present checks already use, so the program itself needs no change.

@@ -30,10 +30,13 @@
       {"a\nbb", {"a", "bb"}},
       {"a\r\nbb\r\n", {"a", "bb"}},
       {"a\n\nbb\n", {"a", "", "bb"}},
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\n\n", {"a", ""}},  // the first line end closes a, the second a blank line
       {"2008-01\n" + longName, {"2008-01", longName}},
   };
-  // A closing line end adds no empty line, so "a\r\nbb\r\n" gives two lines, but a blank line in
-  // the middle is kept as an empty string.
+  // A closing line end adds no empty line, so "a\r\nbb\r\n" gives two lines, but a blank line is
+  // kept as an empty string wherever it stands.
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
@@ -72,6 +75,19 @@
   EXPECT_EQ(first->header, "2008-01-01");
   // Without any header there is no first block, and file names must not be taken for one.
   EXPECT_FALSE(FirstVersionBlock(SplitLines("kestrel\nkest7z\n")));
+  // A list that came down empty has no block either.
+  const auto none = SplitLines("");
+  EXPECT_FALSE(FindVersionBlock(none, "2008-01-01"));
+  EXPECT_FALSE(FirstVersionBlock(none));
+  // A blank line is too short to be a file, so it ends the block before it, and the next header
+  // still opens a block of its own.
+  const auto gapped = SplitLines("2008-01-01\nold1\n\nnot-reached\n2008-02-01\n\n");
+  auto ended = FindVersionBlock(gapped, "2008-01-01");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->files, std::vector<std::string>{"old1"});
+  auto bare = FindVersionBlock(gapped, "2008-02-01");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->files.empty());
 }
 
 TEST(UpdateList, AVersionHeaderIsADate) {
@@ -112,6 +128,23 @@
   EXPECT_FALSE(ManifestHasBlock(m, "2008-02-0"));
   EXPECT_FALSE(ManifestHasBlock(m, "2008-04-01"));
   EXPECT_FALSE(ManifestHasBlock(m, ""));
+
+  // A block cut down to its header lacks the file that the hash list names under it.
+  const VersionBlock bare{"2008-03-01", {}};
+  EXPECT_EQ(CompareBlockWithManifest(bare, m), "update.lst lacks kestrel that update.sha256 names for 2008-03-01");
+  // An empty hash list knows no file and no block.
+  const Manifest none{};
+  const VersionBlock listed{"2008-02-01", {"kestrel"}};
+  EXPECT_EQ(CompareBlockWithManifest(listed, none), "kestrel is not in update.sha256");
+  EXPECT_EQ(CompareBlockWithManifest(bare, none), "");
+  EXPECT_FALSE(ManifestHasBlock(none, "2008-02-01"));
+  // The line that signs update.lst itself names no block. It is kept under its plain name, is not
+  // taken for a block and adds nothing to the blocks beside it.
+  auto withList = ParseManifest(h + "  update.lst\n" + h + "  2008-02-01/kestrel\n");
+  ASSERT_TRUE(withList);
+  EXPECT_EQ(withList->count("update.lst"), 1u);
+  EXPECT_FALSE(ManifestHasBlock(*withList, "update.lst"));
+  EXPECT_EQ(CompareBlockWithManifest(listed, *withList), "");
 }
 
 TEST(UpdateList, OnlyPlainNamesAreTaken) {
@@ -155,6 +188,12 @@
                                  std::string(63, 'a') + "g  2008-01/kestrel", hex + "\t 2008-01/kestrel",
                                  hex + "  a\n" + hex + "  a"})
     EXPECT_FALSE(ParseManifest(bad)) << bad;
+  // A list cut short can end inside a line. Here the last line stops before its name, and the good
+  // line ahead of it must not save the list.
+  const std::string good = hex + "  2008-01/kestrel\n";
+  ASSERT_TRUE(ParseManifest(good));
+  for (const std::string& rest : {hex.substr(0, 1), hex.substr(0, 63), hex, hex + " ", hex + " *"})
+    EXPECT_FALSE(ParseManifest(good + rest)) << rest;
 }
 
 TEST(UpdateList, DamagedListsAndHashListsAreReadWithoutHarm) {
@@ -192,6 +231,7 @@
       {"2008-02-01\n", "2008-02-01", 0}, {"2008-02-01\r\nmore", "2008-02-01\n", 0}, {"2008-02-01", "2008-01-01", 1},
       {"2008-02-01", "2008-02-011", 1},  {nullptr, "2008-02-01", 1},             {"2008-02-01", nullptr, 1},
       {"", "", 1},
+      {"2008-02-01", "", 1},             {"", "2008-02-01", 1},                  {nullptr, nullptr, 1},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so a file left out is really missing and not a leftover from the
@@ -224,6 +264,20 @@
   WriteFile(dir / "update.dat", "2008-02-01\n");
   EXPECT_TRUE(MarkInstalledVersion(f + "update.dat", f + "current.dat"));
   EXPECT_EQ(ReadFile(dir / "current.dat"), "2008-02-01\n");
+}
+
+TEST(VersionFiles, MarkingWorksWithoutAnInstalledVersion) {
+  TempDir dir;
+  const std::string f = dir.path() + "/";
+  // With neither file there is nothing to copy, and the failed call must not leave a current.dat.
+  EXPECT_FALSE(MarkInstalledVersion(f + "update.dat", f + "current.dat"));
+  EXPECT_FALSE(fs::Exists(dir / "current.dat"));
+  // A first update has update.dat alone: current.dat is made, and the next run has nothing to do.
+  WriteFile(dir / "update.dat", "2008-02-01\n");
+  EXPECT_TRUE(MarkInstalledVersion(f + "update.dat", f + "current.dat"));
+  EXPECT_EQ(ReadFile(dir / "current.dat"), "2008-02-01\n");
+  std::string installed, newest;
+  EXPECT_EQ(IsUpdateNeeded(f, installed, newest), 0);
 }
 
 namespace {
@@ -263,6 +317,31 @@
   EXPECT_EQ(ModeOf(dir / "kestrel"), 0750);  // still executable
   EXPECT_EQ(ReadFile(dir / "fresh.dat"), "new file");
   EXPECT_FALSE(fs::Exists(stagingPath));  // gone with the old files it kept
+}
+
+TEST(ReplaceFiles, AMissingStagedFileLeavesTheFolderAsItWas) {
+  // The file that was never staged is once one with an old file in place and once a new name.
+  for (const char* missing : {"kest7z", "update.dat"}) {
+    // New folders for each run, so the old files kept by the first cannot influence the second.
+    TempDir dir;
+    StagingFolder staging(dir.path());
+    ASSERT_TRUE(staging.ok());
+    WriteFile(dir / "kestrel", "old program");
+    ::chmod((dir / "kestrel").c_str(), 0750);
+    WriteFile(dir / "kest7z", "old kest7z");
+    WriteFile(staging.path() + "/kestrel", "new program");
+    fs::CreateFolders(staging.path() + "/old");
+    std::string error;
+    EXPECT_FALSE(ReplaceFiles({{staging.path() + "/kestrel", dir / "kestrel"},
+                               {staging.path() + "/" + missing, dir / missing}},
+                              staging.path() + "/old", &error))
+        << missing;
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(dir / "kestrel"), "old program") << missing;
+    EXPECT_EQ(ModeOf(dir / "kestrel"), 0750) << missing;
+    EXPECT_EQ(ReadFile(dir / "kest7z"), "old kest7z") << missing;
+    EXPECT_FALSE(fs::Exists(dir / "update.dat")) << missing;
+  }
 }
 
 TEST(ReplaceFiles, AFailureOnTheWayPutsEveryEarlierFileBack) {
